A flying power droid looks the same whether it climbs, dives or flies level: its picture stays upright while it moves up or down the screen, so the player gets no cue from its posture. In flight it should lean nose up while climbing and nose down while diving. The lean should build up over a few ticks and fade the same way once the droid flies level. It must suit the side the droid faces, also right after a turn, and the jets' glow must follow the body. On the ground the droid stays upright, and its movement and landing stay unchanged.

In flight, Draw passes the same placement to DrawEnemyCell for flySheet and to DrawEnemyGlow for flyGlow, and that placement comes straight from BodyPlacement. Nothing in Fly records a posture: it moves y by vy, and on landing it clears flying and vx. The droid therefore slides up and down the screen in one fixed pose. SpritePlacement already has a degrees field, so the drawing side can rotate the cell, and what is missing is a value to put there.

The natural place for that value is the entity's own angle. Every entity has angle and prevAngle, Update stores the previous one before Think runs, and InterpolatedAngle blends the two for drawing. I cannot add a member without touching the header, and with these fields I do not need one. Computing the degrees from vy inside Draw would need even less code, but the picture would then jump by the full lean whenever UP or DOWN changes. A stored angle that moves a little each tick avoids that jump.

I choose a full lean of 12 degrees and a step of 2 degrees per tick, so going from level to full lean takes six ticks. The sign needs care because degrees run clockwise on screen. For a droid facing right, nose up is a negative angle, and for one facing left it is a positive angle, so a small helper takes both the vertical speed and the facing. With vy at -2.3 and facing 1 it gives -12, with the same vy and facing -1 it gives 12, and with vy at zero it gives 0. This assumes the mirrored cell is rotated after mirroring, which is probably how the placement is applied but is worth checking on screen.

Take a droid flying level to the right that starts to climb. Today its picture is drawn with whatever degrees BodyPlacement supplies, on every tick of the climb. With the lean, angle is -2 after the first tick, -4 after the second and -12 after the sixth, where it stays. Halfway between the level tick and the first climbing tick, the picture is drawn at -1 degree. When vy returns to zero, the angle comes back to 0 in another six ticks, because the change per tick is clamped to the same step in both directions.

Turning round in the middle of a climb is the awkward case. The facing flips within one tick and the picture mirrors with it, so an angle of -12 that meant nose up now means nose down. If the easing alone had to correct that, the droid would point the wrong way for several ticks while still climbing. I therefore negate angle and prevAngle when the facing really changes: -12 becomes 12, which is already the target for the new side. Both values must flip, otherwise the interpolation would sweep from one side to the other during that tick. Holding the direction the droid already faces must not flip anything, so the condition also compares against facing.

Landing ends the lean at once. The branch that clears flying also sets angle to 0 and returns before the easing, so the next take-off starts level. The walking picture keeps the unrotated placement, because turning the cell would swing the feet off the floor they stand on. Spawn sets angle and prevAngle to 0 beside health and frame, so a new life does not inherit a lean.

Position, speed and the landing test do not read the angle, so the flight path stays as it is. The hit circles are the one thing to confirm: placeCircles defaults to PlaceCirclesTranslated, and if the walker keeps that default, as it probably does, the angle does not move them.

A test should step a flying droid with UP held and check that angle reaches -12 facing right after six ticks and does not go past it. It should mirror that check for the left side, turn the droid mid-climb and expect 12 in the same tick, and dive it onto a floor and expect 0. Releasing UP should bring the angle back to exactly 0, which is safe to compare because 12 and 2 are exact in float.

@@ -8,6 +8,8 @@
 #include "world/play_context.hpp"
 #include "player/power_up.hpp"
 #include "player/ship_type.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
 constexpr float FlightCellsPerTick = 0.5f;
 // Flying up, the head this far above the feet meets ceilings.
 constexpr float HeadHeight = 56.0f;
+// The lean of the flight picture while it climbs or dives, and how fast it gets there.
+constexpr float FlightLean = 12.0f; // degrees
+constexpr float LeanStep = 2.0f; // degrees per tick
+
+// The angle the flight leans to: nose up climbing, nose down diving, else level. Degrees run
+// clockwise on screen, so the sign changes with the facing.
+float LeanFor(float verticalSpeed, int32_t facing)
+{
+    if (verticalSpeed == 0.0f)
+        return 0.0f;
+    const float noseDown = FlightLean * static_cast<float>(facing);
+    return verticalSpeed > 0.0f ? noseDown : -noseDown;
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
     PlaceFeet(startSide ? camera.x - EntryMargin : camera.x + ScreenWidth + EntryMargin, sy, flying != 0);
     facing = startSide ? 1 : -1;
     health = Health;
+    angle = 0.0f;
+    prevAngle = 0.0f;
     frame = 0.0f;
     hitFlash = 0;
     active = 0;
@@ -89,8 +106,12 @@
 
 void PowerDroid::Fly()
 {
-    if (const int direction = HeldDirection(); direction != 0)
+    if (const int direction = HeldDirection(); direction != 0 && direction != facing) {
         facing = direction;
+        // The picture mirrors at once and the lean with it: a nose that was up stays up.
+        angle = -angle;
+        prevAngle = -prevAngle;
+    }
     const bool up = PatternHeld(*this, ControlUp);
     const bool down = PatternHeld(*this, ControlDown);
     vx = WallAhead(facing) ? 0.0f : FlySpeed * static_cast<float>(facing);
@@ -102,7 +123,10 @@
     if (vy > 0.0f && SettleOnGround()) {
         flying = 0;
         vx = 0.0f;
+        angle = 0.0f; // it walks upright
+        return;
     }
+    angle += std::clamp(LeanFor(vy, facing) - angle, -LeanStep, LeanStep);
 }
 
 void PowerDroid::Destroyed()
@@ -134,6 +158,8 @@
         DrawEnemyCell(*this, walkSheet, cell, at);
         return;
     }
-    DrawEnemyCell(*this, flySheet, cell, at);
-    DrawEnemyGlow(*this, flyGlow, cell, at);
+    SpritePlacement leaning = at;
+    leaning.degrees = InterpolatedAngle(*this, interpolation);
+    DrawEnemyCell(*this, flySheet, cell, leaning);
+    DrawEnemyGlow(*this, flyGlow, cell, leaning);
 }
